findWindow looks for the lobby only among the root window's children and their direct children. Some window managers put another window between their frame and the client, and the lobby then goes unfound although it is open. A frame that carries the lobby's title can also be returned in place of the lobby itself. When the window manager publishes its list of client windows on the root, the lobby should be found through that list first, with the lowest match winning if the list gives stacking order. Without a match there, the present search should still apply.

findWindow searches exactly two levels of the window tree: the root's children and the direct children of each of those. The comment above the loop says that this covers a window-manager frame around the lobby. That holds when the frame is the direct parent of the client window. It fails when a window manager creates a frame, puts a wrapper window inside it and reparents the client into the wrapper. The client is then at the third level, which the loop does not reach.

The result of that failure is 0, the same value that findWindow returns when no such window exists. A caller cannot tell an unopened lobby from one that is nested one level too deep. ILobbyLink describes 0 as meaning that there is no window with the title, so the program probably concludes that the lobby is not running and posts nothing to it.

The tree walk has a second weakness. It knows nothing about which windows are clients and which are decoration. If a window manager copies the client's title onto its own frame, the frame is a child of the root and is met before the client inside it. The caller then receives the frame's id, and messages sent there would probably go to the window manager, because it created the frame. The lobby would not see them.

The obvious small change is to let the walk go one level deeper. I decide against it, because the right depth depends on the window manager and any fixed number is another guess. A deeper walk also reads the titles of windows that applications create inside their own top-level windows, so it costs more round trips and can match something that is not a top-level window. It would not help with a titled frame either.

EWMH already answers the question directly. A conforming window manager keeps _NET_CLIENT_LIST on the root window, and it normally also keeps _NET_CLIENT_LIST_STACKING there. Both hold the ids of the managed client windows themselves, whatever the nesting. The constructor already interns _NET_ACTIVE_WINDOW, another EWMH atom, so relying on these two hints fits the code. I intern them in the same place and in the same way.

I prefer the stacking list and use the plain list only when the stacking list is empty. The present comment states that the lowest match wins, because XQueryTree lists windows from bottom to top. _NET_CLIENT_LIST_STACKING uses the same bottom-to-top order, so two managed windows with the same title still resolve to the lower one. _NET_CLIENT_LIST is ordered by first mapping, oldest first. With that list alone the oldest match wins, which is still a stable choice.

Take a frame 0x400010 under the root, a wrapper 0x400011 inside it and the client 0x600003 inside the wrapper. Only the client is titled "Lobby". Today findWindow("Lobby") considers 0x400010 and 0x400011, never reaches 0x600003 and returns 0. With the stacking list holding 0x600003, clients() yields that id, its title matches and findWindow returns 0x600003 without walking the tree.

Now take a frame 0x400020 that carries the title "Lobby" itself, with the client 0x600005 directly inside it under the same title. Today the frame comes first and the result is 0x400020. Once the client list is consulted first, the result is 0x600005, the window that belongs to the lobby. This is why the list has to be searched before the tree. As a mere fallback it would fix the first example and leave this one wrong.

The tree walk has to stay for the case where the list gives nothing. A bare X server has no window manager and therefore no such property, and an override-redirect window is not managed and does not appear in the list. A window that has just been mapped may not be listed yet. In all these cases the loop runs as it does today and still skips the link's own window. The class comment in the header mentions only the two tree levels, so its wording deserves a follow-up.

Reading the property needs some care. Xlib returns format 32 data as an array of long-sized items, even where long is 64 bits wide, so the items can be read as ::Window values but not as 32-bit integers. I accept only type XA_WINDOW with format 32, and anything else ends the read. A single request returns at most 1024 ids, so windowList continues from the number of ids it already has while the server reports a remainder. If the property shrinks between two requests, the next one can fail, and the ids read so far are kept.

A list can also be stale, for example when a window closes just before its title is read, or when a window manager has exited without cleaning up. Reading the title of a destroyed window probably yields an empty string here, because the file is written to survive protocol errors from vanished windows. findWindow rejects an empty search title before it reaches the list, so an empty result cannot match. The search then moves on to the next id.

A test can play the window manager on a bare server. It should nest a titled window three levels deep, write its id to _NET_CLIENT_LIST_STACKING on the root and expect that id from findWindow. A second case should give the outer window the same title and still expect the inner id. A third should set only _NET_CLIENT_LIST, and a fourth should list a window with another title and expect the tree walk to find the lobby. Each case must delete the root properties afterwards, since they outlive the connection that set them.

@@ -1,10 +1,12 @@
 /*
  * Implements the lobby link over a private Xlib connection. The constructor opens the display,
  * interns the atoms and creates a hidden window that serves as this side's sender id. findWindow
- * compares window titles read by Impl::title. post and restore build ClientMessage events, and
- * minimize iconifies. Incoming lobby messages are drained by pollEvents, which the socket notifier
- * runs when the connection's descriptor turns readable, and handed to the receiver set on the base
- * class. Every method checks the display first, so a failed open turns each one into a no-op.
+ * compares window titles read by Impl::title, first those of the clients that the window manager
+ * lists on the root window, then those in the top two levels of the window tree. post and restore
+ * build ClientMessage events, and minimize iconifies. Incoming lobby messages are drained by
+ * pollEvents, which the socket notifier runs when the connection's descriptor turns readable, and
+ * handed to the receiver set on the base class. Every method checks the display first, so a failed
+ * open turns each one into a no-op.
  */
 #include "platform/LobbyLinkX11.h"
 
@@ -14,6 +16,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace cpq {
 namespace {
@@ -33,6 +37,8 @@
     Atom netWmName = 0;
     Atom utf8 = 0;
     Atom netActive = 0;
+    Atom netClientList = 0;
+    Atom netClientStacking = 0;
 
     // The window's _NET_WM_NAME, else its WM_NAME; empty when it has neither.
     QString title(::Window w)
@@ -72,6 +78,44 @@
         return s;
     }
 
+    // The window ids held by a WINDOW property of the root, in the property's order; empty when
+    // the property is missing or has another type or format.
+    std::vector<::Window> windowList(Atom property)
+    {
+        std::vector<::Window> out;
+        unsigned long after = 0;
+        // Each request returns at most 1024 ids. The next one starts behind those already read.
+        do {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, static_cast<long>(out.size()), 1024,
+                                   False, XA_WINDOW, &type, &format, &count, &after, &data) != Success)
+                break;
+            if (type == XA_WINDOW && format == 32 && data) {
+                // Xlib hands out format 32 items as longs, which is also the size of a Window.
+                const auto* ids = reinterpret_cast<const ::Window*>(data);
+                out.insert(out.end(), ids, ids + count);
+            } else {
+                after = 0;
+            }
+            if (data)
+                XFree(data);
+        } while (after > 0);
+        return out;
+    }
+
+    // The client windows that an EWMH window manager lists, without its frames. The stacking list
+    // runs bottom to top like XQueryTree. The plain list, oldest window first, stands in for it.
+    std::vector<::Window> clients()
+    {
+        std::vector<::Window> out = windowList(netClientStacking);
+        if (out.empty())
+            out = windowList(netClientList);
+        return out;
+    }
+
     std::vector<::Window> children(::Window w)
     {
         ::Window root = 0, parent = 0;
@@ -102,6 +146,8 @@
     d_->netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
     d_->utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     d_->netActive = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    d_->netClientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+    d_->netClientStacking = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     // A 1x1 input-only window at -10,-10 that the shown code never maps. override_redirect keeps
@@ -136,9 +182,15 @@
 {
     if (!d_->dpy || title.isEmpty())
         return 0;
-    // Searches two levels only: the root's children and their direct children, which covers a
-    // window-manager frame around the lobby. XQueryTree lists windows bottom to top, so the lowest
-    // match wins.
+    // The window manager's own list comes first. It names the client however deep the frame nests
+    // it, and it never names a frame that merely carries the client's title.
+    for (::Window client : d_->clients()) {
+        if (d_->title(client) == title)
+            return client;
+    }
+    // Without a match there, searches two levels of the tree: the root's children and their direct
+    // children. This covers a server without an EWMH window manager and windows it does not list.
+    // XQueryTree lists windows bottom to top, so the lowest match wins.
     for (::Window top : d_->children(DefaultRootWindow(d_->dpy))) {
         if (top == d_->own)
             continue;
